When glyphs.txt is malformed, make_glyphs can leave the output folder half updated, because each PNG is written as soon as its glyph ends. The messages also point at the wrong place: a short row, an empty first row or a character without a colour is blamed on the glyph's "end" line, and a glyph without "end" on the last line of the file. A "glyph" line without a name silently reuses the previous name.

Please have a malformed description write no PNG at all, report row faults at the row, report a missing "end" at the "glyph" line, and reject a nameless glyph.

Today `write_glyph` does two jobs: it checks the rows of a glyph while drawing them, and then it saves the image. `main` calls it from the branch that sees "end", while the rest of the description is still unread. If glyph five is malformed, the PNGs of the first four are already on disk, and the comment on `fail` says as much. The folder then holds a mixture of new files and whatever an earlier run left there.

The second weakness is the line number. `rows` is a vector of plain strings, so the position of each row is lost when it is pushed. `write_glyph` receives a single `line`, which is the number of the "end" line, and uses it for every fault. For a glyph of sixteen rows, the author learns which glyph is wrong but has to count characters to find the row.

Take a description with two `colour` lines for `.` and `#`, then `glyph a` on line 3, rows `.#.` and `#.#` on lines 4 and 5, and `end` on line 6. Next comes `glyph b` on line 7, with rows `.#.`, `#.` and `.#.` on lines 8 to 10 and `end` on line 11. The present code writes a.png and then fails at line 11 with "rows of b differ in length". With the new code the same text appears with line 9, where the short row stands, and a.png is not touched.

I split the work at the point where checking ends. `draw_glyph` checks the rows and returns a `QImage`; `write_glyph` only saves. `main` collects the finished images in a vector of `Glyph` and writes them after the loop, once the missing-"end" check has passed as well. A first pass that only checks, followed by a second that draws, would also work, but it would read the file twice or repeat the colour handling. Keeping the images costs some memory, which hardly matters for pictures typed by hand as text.

It matters that drawing still happens at "end" and not at the end of the file. The colours are held in one map that a later `colour` line can overwrite, so drawing everything after the loop would give early glyphs the final colours. Because `draw_glyph` runs at the same moment as today's drawing, each image gets the same pixels as before. The images are saved in the order in which their glyphs end, so if a name occurs twice, the later glyph still wins.

To put the right line on a row fault, each row has to carry its own number, hence the small `Row` struct with `pixels` and `line`. Checking each row as it is read would be the alternative, but the colour lookup and the width comparison would then move into the reading loop, and `main` is long enough already. The texts of the two existing row messages stay as they are; only the number in front of them changes. A glyph with no rows has no row to point at, so it keeps the "end" line.

An empty first row needs its own check. If a glyph consists of one blank line, `width` is 0, the `QImage` is null, and today the save fails with "cannot write" and the path, which suggests a problem with the folder. If saving simply moved to the end, this fault in the description would surface only while files are being written, possibly after other PNGs are out. So `draw_glyph` rejects a width of 0 at the first row's line with a message that says the row is empty. Every such glyph already fails today, so no valid description is affected.

The missing "end" has a similar problem with its position. For the last glyph, `number` has reached the last line of the file by the time the fault is noticed, which says little about where the glyph is. I remember the line of the `glyph` keyword in `glyph_line` and report that. If "end" is missing in the middle of the file, the following lines are taken as rows, and the first one of a different length is now the line reported. That is normally just after the place where "end" should stand.

The nameless glyph is a fault that slips through entirely. `name` lives outside the loop, and when nothing follows the word `glyph`, `words >> name` fails before it clears the string. With `glyph a` earlier and a bare `glyph` later, `name` is still "a", the `name.empty()` test passes, and the second drawing overwrites a.png with exit status 0. Clearing `name` before the read makes the existing check catch it with "bad glyph name" at that line. A check of the whole description should not let this one pass.

One limit remains: a save can still fail halfway, for example when the disk is full, and the PNGs written before it then stay. That is a fault of the output folder and not of the description, so I leave it and say so in the comment on `write_glyph`. The message still carries the line of the glyph's "end", which is why `Glyph` stores it. The comments on `fail` and on the row checks have to change, since both describe the old behaviour.

Tests should run the tool on small descriptions in an empty folder. The two-glyph example should give exit status 2, line 9 and no PNG, and variants should cover an unknown character, a blank first row, a missing "end" and a bare `glyph` after a named one. A valid description that redefines a colour between two glyphs should still give the first glyph the old colour and the second the new one. That last case guards against someone later moving the drawing itself behind the loop.

@@ -2,7 +2,7 @@
 //
 //   make_glyphs <glyphs.txt> <output folder>
 //
-// Exit status 2 with the line number when the description is malformed.
+// Exit status 2 with the line number when the description is malformed; no PNG is written then.
 #include <QColor>
 #include <QImage>
 #include <fstream>
@@ -14,31 +14,52 @@
 
 namespace {
 
-// Ends the program at the first fault, so callers may use the checked value right after the call;
-// PNGs of glyphs already finished stay on disk.
+// Ends the program at the first fault, so callers may use the checked value right after the call.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   std::cerr << file << ":" << line << ": " << what << "\n";
   std::exit(2);
 }
 
+// One row as drawn, with the line it stands on, so that a fault can point at it.
+struct Row {
+  std::string pixels;
+  int line;
+};
+
+// A glyph that has passed its checks and waits to be written; line is that of its "end".
+struct Glyph {
+  std::string name;
+  QImage image;
+  int line;
+};
+
 // Each character becomes one pixel: 3 rows of 5 characters give an image 5 wide and 3 high. The
-// first row sets the width that the others must match. Faults are reported at the glyph's "end"
-// line, since drawing starts only there.
-void write_glyph(const std::string& folder, const std::string& name, const std::vector<std::string>& rows,
-                 const std::map<char, QColor>& colours, const std::string& file, int line) {
+// first row sets the width that the others must match. A fault in a row is reported at the row's
+// own line; the line passed in is the glyph's "end", used when there is no row to point at.
+QImage draw_glyph(const std::string& name, const std::vector<Row>& rows, const std::map<char, QColor>& colours,
+                  const std::string& file, int line) {
   if (rows.empty()) fail(file, line, "glyph " + name + " has no rows");
-  const int width = static_cast<int>(rows[0].size());
+  const int width = static_cast<int>(rows[0].pixels.size());
+  // An image without width is null, which would show only when it is saved.
+  if (width == 0) fail(file, rows[0].line, "first row of " + name + " is empty");
   QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (static_cast<int>(rows[y].size()) != width) fail(file, line, "rows of " + name + " differ in length");
+    const std::string& pixels = rows[y].pixels;
+    if (static_cast<int>(pixels.size()) != width) fail(file, rows[y].line, "rows of " + name + " differ in length");
     for (int x = 0; x < width; ++x) {
-      auto it = colours.find(rows[y][static_cast<size_t>(x)]);
-      if (it == colours.end()) fail(file, line, std::string("no colour for '") + rows[y][static_cast<size_t>(x)] + "'");
+      const char key = pixels[static_cast<size_t>(x)];
+      auto it = colours.find(key);
+      if (it == colours.end()) fail(file, rows[y].line, std::string("no colour for '") + key + "'");
       image.setPixelColor(x, static_cast<int>(y), it->second);
     }
   }
-  const std::string path = folder + "/" + name + ".png";
-  if (!image.save(QString::fromStdString(path), "PNG")) fail(file, line, "cannot write " + path);
+  return image;
+}
+
+// When a PNG cannot be written, those written before it stay on disk.
+void write_glyph(const std::string& folder, const Glyph& glyph, const std::string& file) {
+  const std::string path = folder + "/" + glyph.name + ".png";
+  if (!glyph.image.save(QString::fromStdString(path), "PNG")) fail(file, glyph.line, "cannot write " + path);
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
   std::map<char, QColor> colours;
   std::string line;
   std::string name;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  // Written only after the last line has passed, so a malformed description leaves the folder alone.
+  std::vector<Glyph> glyphs;
   bool in_glyph = false;
+  int glyph_line = 0;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -67,11 +91,12 @@
     // key.
     if (in_glyph) {
       if (line == "end") {
-        write_glyph(argv[2], name, rows, colours, file, number);
+        // Drawn here and not after the loop, because later lines may change the colours.
+        glyphs.push_back({name, draw_glyph(name, rows, colours, file, number), number});
         in_glyph = false;
         rows.clear();
       } else {
-        rows.push_back(line);
+        rows.push_back({line, number});
       }
       continue;
     }
@@ -86,6 +111,9 @@
       if (key.size() != 1 || !colour.isValid()) fail(file, number, "bad colour line");
       colours[key[0]] = colour;
     } else if (word == "glyph") {
+      glyph_line = number;
+      // When no word follows, the read leaves the string as it was: the name of the glyph before.
+      name.clear();
       words >> name;
       // Without separators or dots the name cannot lead out of the output folder.
       if (name.empty() || name.find_first_of("/\\.") != std::string::npos) fail(file, number, "bad glyph name");
@@ -94,7 +122,8 @@
       fail(file, number, "unknown line");
     }
   }
-  // Otherwise an unfinished last glyph would be dropped silently.
-  if (in_glyph) fail(file, number, "glyph " + name + " has no end");
+  // Otherwise an unfinished last glyph would be dropped silently. It is reported where it starts.
+  if (in_glyph) fail(file, glyph_line, "glyph " + name + " has no end");
+  for (const Glyph& glyph : glyphs) write_glyph(argv[2], glyph, file);
   return 0;
 }
